The checks of the air energy-transfer table and the filter table each spell out the same per-bin rule: the coefficient must be positive and finite, and the report must name the matching line. A correction to one can easily miss the other. State that rule once for both tables, keeping every accepted value, reported file, line, field, column span and message as it is.

CheckAirTransferTable and CheckFilterTable are the same loop written twice. Both run i from 1 to BIN_ROWS, test the coefficient with !(value > 0.0f) || !std::isfinite(value), and call Refuse with i as the line number. They differ only in the array, the file name, the field name, the column and the sentence that states the rule. The condition is easy to damage: rewriting it as value <= 0.0f, for instance, looks equivalent, but leaves NaN to the isfinite half alone. I would rather have one place where that condition and the link between bin and line are written down.

I move the loop into a file-local function, CheckBinCoefficients, and pass the five differing things as arguments. The two public functions keep their names and signatures, because the phantom job run calls each of them separately on its base tables. That is also why I do not merge them into a single loop over both arrays. Such a loop would also change which fault comes first: a bad filter value in bin 1 would be reported before a bad air value in bin 2, whereas a full check of the air table now finishes before the filter table is looked at. The arrays are both std::array<float, ENERGY_BINS + 1> with index 0 unused, so a plain const reference to that type is enough and no template is needed.

Results stay the same for every value. If AirMuTr[12] is 0, the present loop finds that 0 > 0 is false and calls Refuse with pf::AIR_MU_TR_FILE, line 12, "AirMuTr" and the energy-transfer sentence; the shared loop passes exactly those. If FilterMu[300] is positive infinity, the first half of the condition lets it through and isfinite stops it, so the report names line 300 of pf::MUS_FILE and the field "FilterMu", before and after. A small positive value such as 0.001 passes in both versions.

The main risk is in the arguments. The file, the field and the rule are all const char*, so the compiler would accept them in the wrong order. I keep the order file, field, column, as in the Place that Refuse receives, with the rule last, which makes each call easy to compare with the old one. The remark that only the aluminium column is checked still holds, so it stays in CheckFilterTable, next to the column it explains. The reason for the negated comparison goes with the shared condition.

No caller has to change. A test should pin down, for each table, that a zero, a NaN and an infinity are refused, and that the error's file(), line() and field() are those of the table at fault. Putting the bad value in the first bin and then in the last one, 300, would also guard the loop's bounds. The existing check that CheckPhysicsTables accepts the fixture tables covers the passing side.

@@ -49,6 +49,17 @@
 // Line of energy row r and of scattering row r in ICRUSoft.dat.
 long EnergyLine(int r) { return 2 + r; }
 long FormLine(const PhysicsTables& t, int r) { return 2 + t.SoftRowCount + r; }
+
+// The one rule of the air and filter files: each energy bin holds a positive, finite coefficient.
+// Bin i stands on line i of its file. !(value > 0) refuses a NaN as well; isfinite adds infinity.
+void CheckBinCoefficients(const std::array<float, ENERGY_BINS + 1>& values, const char* file,
+                          const char* field, pf::Column column, const char* rule) {
+  for (int i = 1; i <= BIN_ROWS; ++i) {
+    if (!(values[i] > 0.0f) || !std::isfinite(values[i])) {
+      Refuse({file, i, field, column}, values[i], rule);
+    }
+  }
+}
 
 }  // namespace
 
@@ -142,22 +153,14 @@
 }
 
 void CheckAirTransferTable(const PhysicsTables& t) {
-  for (int i = 1; i <= BIN_ROWS; ++i) {
-    if (!(t.AirMuTr[i] > 0.0f) || !std::isfinite(t.AirMuTr[i])) {
-      Refuse({pf::AIR_MU_TR_FILE, i, "AirMuTr", pf::AIR_MU_TR}, t.AirMuTr[i],
-             "the energy-transfer coefficient must be positive");
-    }
-  }
+  CheckBinCoefficients(t.AirMuTr, pf::AIR_MU_TR_FILE, "AirMuTr", pf::AIR_MU_TR,
+                       "the energy-transfer coefficient must be positive");
 }
 
 void CheckFilterTable(const PhysicsTables& t) {
-  for (int i = 1; i <= BIN_ROWS; ++i) {
-    if (!(t.FilterMu[i] > 0.0f) || !std::isfinite(t.FilterMu[i])) {
-      // Only the aluminium column is checked, the one column the reader keeps.
-      Refuse({pf::MUS_FILE, i, "FilterMu", pf::MUS_MATERIAL[pf::MUS_ALUMINIUM]}, t.FilterMu[i],
-             "the attenuation coefficient must be positive");
-    }
-  }
+  // Only the aluminium column is checked, the one column the reader keeps.
+  CheckBinCoefficients(t.FilterMu, pf::MUS_FILE, "FilterMu", pf::MUS_MATERIAL[pf::MUS_ALUMINIUM],
+                       "the attenuation coefficient must be positive");
 }
 
 // Each check throws on the first fault, so a fault in the soft-tissue file hides any in the other
